Only request targets made entirely of letters, digits and a handful of punctuation marks are parsed quickly today. One escape such as "%20", or a harmless "+", "," or ":", sends the whole target through Poco::URI, which the code itself says takes far longer. The same characters in a parameter cost a POCO call and an extra string copy per name or value. Such queries are ordinary, so targets that are a plain path with an optional query should be parsed cheaply even with escapes in them. Decoded results must stay the same, as must the exceptions for malformed escapes.

The present code has two speeds. `isPlain` checks each character against `kPlainCharacters`, which holds the letters, the digits and `/._~-=&`. If the path and the query both pass, `parseTarget` copies them as they are. If one character fails, it copies the whole target into a `std::string` and builds a `Poco::URI` from it. The comment there already says that decoding by POCO takes far longer, and that is the cost I want to avoid for ordinary requests.

The table is stricter than it has to be. It lacks "%", which really needs work, but it also lacks "+", ",", ":", "@", "!" and every byte from 0x80 on. None of these needs decoding: `Poco::URI::decode` leaves "+" alone unless it is asked to turn it into a blank, and `decode` does not ask for that. So a query such as "sort=name,date" takes the slow path although its decoded form is identical to its raw form.

`decode` has the same problem on a smaller scale. `decodeParameter` calls it once for the name and once for the value, and a piece that is not plain is first copied into a temporary `std::string` because POCO wants one. A query with many escaped values therefore pays for that copy and that call again and again, after `parseTarget` has already sent the whole target through `Poco::URI`.

Extending the table by a few characters would be the smallest step. It would help "+" and ",", but any text outside ASCII arrives as escapes, and those requests would stay slow. In percent-decoding only "%" is special, so I drop the table of plain characters altogether and search for "%" instead. What replaces it is a table of the values of hexadecimal digits, in both letter cases, with `kNoDigit` for everything else.

I split the decoding into two steps. `countEscapes` looks at each "%" and checks that two hexadecimal digits follow; it returns the number of escapes, or nothing as soon as one is malformed. `replaceEscapes` then writes the result and needs no error handling, since every escape has been checked. The count also gives the exact size of the result, because each escape shrinks from three bytes to one. Reserving the size of the raw text would be simpler, but text that is mostly escapes would then hold about three times the memory it needs, and these strings end up in the message.

Malformed escapes are the delicate part, because the type and the text of the exception come from POCO today. I could throw `Poco::URISyntaxException` myself, but then I would have to copy POCO's wording and keep it in step with the library. Instead `decode` hands a malformed text to `Poco::URI::decode`, which throws exactly what it throws now. That path is slow, but it ends in an exception anyway. An existing test expects `parseParameters("a=%zz")` to throw a `Poco::Exception`, and it still does.

For the target as a whole I need a condition that says when cutting at the first "?" is enough. A target that begins with a single "/" has neither a scheme nor an authority, so what comes before the "?" is the path and the rest is the query. A leading "//" would begin an authority, as the present comment notes, and a "#" would begin a fragment, which belongs to neither part. `isOriginForm` tests for these three things. The present check excludes "#" only implicitly, since it is not in the table, so the new condition has to name it.

Everything else still goes to `Poco::URI`: an absolute target such as "http://host/a", a target that begins with "//", and one with a fragment. I could parse these here as well, but I would have to reproduce POCO's rules for ports and user information. Such targets are rare enough that the gain would not pay for the second implementation.

Take the target "/search?q=caf%C3%A9+bar". At present `isPlain` fails on the query at the first "%", the target is copied, and `Poco::URI` yields the path "/search" and the decoded query. With the new code `takeUntil` splits off "/search", `countEscapes` finds 2 escapes in the 15 characters of the raw query, and `replaceEscapes` reserves 11 bytes and fills them with "q=caf", the two bytes C3 and A9, and "+bar". The raw query is copied unchanged in both cases.

Take "%2525" as a parameter's value. POCO decodes it to "%25", because the "%" that comes out of the first escape is not read again. The new code must not decode twice either. `countEscapes` continues three characters behind the "%" it has checked, finds no other one and returns 1. `replaceEscapes` writes "%" for that escape and appends the remaining "25", which gives the same three characters.

The malformed cases fall into two groups. In "50%" and "a%4" the text ends before two digits have come, and the size check in `beginsWithEscape` catches that before any digit is read. In "%zz" and "%%41" a character is no hexadecimal digit, and the table says so. All four reach POCO and throw there. "%00" is well formed and yields a NUL byte, which a `std::string` holds like any other byte.

If both the path and the query are malformed, the order matters for the text of the exception. `Poco::URI` decodes the path while it is being constructed and the query only when `getQuery` is called, so the path's error comes first today. In the new return statement the braced initialisers are evaluated from left to right, so `decode(path)` also runs before `decode(query)`. An empty query passes through as an empty string, with or without the "?" in the target.

Callers have nothing to change. `parseTarget` still returns a decoded path that is not normalised, a decoded query and the raw query, and the request exchange passes the first two on just as before. `Poco/URI.h` stays included for the targets that still need it and for the malformed escapes. The only new headers are `<optional>` and `<cstddef>`.

A test should compare the results with those of `Poco::URI` rather than only with literals, since agreement with it is what matters. It should cover escapes in both letter cases, a "+" and a ",", bytes from 0x80 on, "%2525", "%00", a second "?" inside the query, and an empty query behind "?". It should also check that "/a#b", "//host/a" and "http://host/a" still give what POCO gives, and that "/50%" and "/a?b=%zz" throw `Poco::URISyntaxException` with POCO's own text.

@@ -3,6 +3,8 @@
 #include <Poco/URI.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,31 +18,46 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-/// Characters that stand for themselves in a path and in a query.
-constexpr auto kPlainCharacters = [] {
-    std::array<bool, 256> plain = {};
-    for (const unsigned char c :
-         std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                          "0123456789/._~-=&")) {
-        plain[c] = true;
-    }
-    return plain;
+/// The length of an escape: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeSize = 3;
+
+/// Stands for a character that is no hexadecimal digit.
+constexpr unsigned char kNoDigit = 0xFF;
+
+/// The values of the hexadecimal digits, in either letter case.
+constexpr auto kDigitValues = [] {
+    std::array<unsigned char, 256> values = {};
+    values.fill(kNoDigit);
+    for (unsigned char value = 0; value < 16; ++value) {
+        values[static_cast<unsigned char>("0123456789abcdef"[value])] = value;
+        values[static_cast<unsigned char>("0123456789ABCDEF"[value])] = value;
+    }
+    return values;
 }();
 
-bool isPlain(std::string_view text)
-{
-    return std::ranges::all_of(text, [](unsigned char c) { return kPlainCharacters[c]; });
-}
-
-std::string decode(std::string_view text)
-{
-    std::string decoded;
-    if (isPlain(text)) {
-        decoded = text;
-    } else {
-        Poco::URI::decode(std::string(text), decoded);
-    }
-    return decoded;
+unsigned char digitValue(char c)
+{
+    return kDigitValues[static_cast<unsigned char>(c)];
+}
+
+bool beginsWithEscape(std::string_view text)
+{
+    return text.size() >= kEscapeSize && text[0] == '%' && digitValue(text[1]) != kNoDigit &&
+           digitValue(text[2]) != kNoDigit;
+}
+
+/// @return the number of escapes in @p text; nothing if one of them is malformed.
+std::optional<std::size_t> countEscapes(std::string_view text)
+{
+    std::size_t count = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + kEscapeSize)) {
+        if (!beginsWithEscape(text.substr(at))) {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    return count;
 }
 
 /// Takes the part up to @p mark, and the mark, off the front of @p text.
@@ -49,6 +66,34 @@
     const auto part = text.substr(0, text.find(mark));
     text.remove_prefix(std::min(part.size() + 1, text.size()));
     return part;
+}
+
+/// @p text with the bytes that its escapes stand for.
+/// @param count the number of escapes, all of them well formed.
+std::string replaceEscapes(std::string_view text, std::size_t count)
+{
+    std::string decoded;
+    decoded.reserve(text.size() - count * (kEscapeSize - 1));
+    for (; count > 0; --count) {
+        decoded += takeUntil(text, '%');
+        decoded += static_cast<char>(digitValue(text[0]) << 4 | digitValue(text[1]));
+        text.remove_prefix(kEscapeSize - 1);
+    }
+    decoded += text;
+    return decoded;
+}
+
+/// Decodes the escapes in @p text. All else stands for itself, "+" too.
+/// @throws Poco::URISyntaxException for a malformed escape.
+std::string decode(std::string_view text)
+{
+    if (const auto escapes = countEscapes(text)) {
+        return replaceEscapes(text, *escapes);
+    }
+    // Left to POCO, which throws with a text that tells what is wrong.
+    std::string decoded;
+    Poco::URI::decode(std::string(text), decoded);
+    return decoded;
 }
 
 /// Takes a cookie's value and the ";" behind it off the front of @p text. A ";" in quotes or behind
@@ -98,6 +143,14 @@
         }
         cookies.emplace(name, std::move(value));
     }
+}
+
+/// Whether @p target is a path, perhaps with a query behind it (RFC 9112 section 3.2.1), so that
+/// its first "?" is all that divides it. A leading "//" would begin an authority, a "#" a fragment.
+bool isOriginForm(std::string_view target)
+{
+    return target.starts_with('/') && !target.starts_with("//") &&
+           target.find('#') == std::string_view::npos;
 }
 
 using Parameter = std::pair<std::string, std::string>;
@@ -136,14 +189,13 @@
 
 RequestTarget parseTarget(std::string_view target)
 {
-    const auto mark = std::min(target.find('?'), target.size());
-    const auto path = target.substr(0, mark);
-    const auto query = target.substr(std::min(mark + 1, target.size()));
-    // The common target needs no decoding by POCO, which takes far longer. A leading "//" would
-    // begin an authority.
-    if (path.starts_with('/') && !path.starts_with("//") && isPlain(path) && isPlain(query)) {
-        return {std::string(path), std::string(query), std::string(query)};
-    }
+    // The common target needs no parsing by POCO, which takes far longer.
+    if (isOriginForm(target)) {
+        auto query = target;
+        const auto path = takeUntil(query, '?');
+        return {decode(path), decode(query), std::string(query)};
+    }
+    // The rare rest: an absolute target, one with an authority or a fragment, or a malformed one.
     const Poco::URI uri((std::string(target)));
     return {uri.getPath(), uri.getQuery(), uri.getRawQuery()};
 }
